Looking up a table in an opened file works by name only. When two tables share a name, the lookup always returns the first, so the second cannot be selected, and a name with bytes that are hard to type is awkward to ask for. Let the lookup also accept an object id written as "#8230". An existing table name must still win over an id.

StoredDatabase::find walks `all`, compares each table's name with the requested text, and returns nullptr when none is equal. Its comment states the weak point: when two tables share a name, the first in row order wins. The later one is loaded and listed, but no argument to find can return it. This tool reads damaged and foreign files, so a duplicate or barely typeable name is a case where someone wants to look closer. Each StoredTable already carries its object id, which serves as a second way to select it.

I keep the signature of find and give the text a second reading, because an overload taking an id would need a header change and every command would have to learn to call it. The "#" prefix keeps the two readings apart: a bare "8230" remains a name and nothing else. Registered class names are C++ type names, so an ordinary table never starts with "#". A damaged file could still hold such a name, so the name pass runs first and the id is tried only after it fails. Every text that finds a table today therefore finds the same table afterwards.

Take two tables named "rLog", with ids 8200 and 8230 in row order. Under the present lines find("rLog") gives the table with id 8200, and find("#8230") gives nullptr because no name equals that text. Under the new lines find("rLog") still gives 8200, while find("#8230") fails the name pass, parses to 8230 and returns the second table. The Metatable is part of the search too, so "#1" selects it through dbMetatableId, which is 1.

The parsing has to be strict, or a typing error would silently select some table. std::from_chars on an unsigned type takes no sign and no leading blanks, and I require it to stop exactly at the end of the text, so "#-1", "# 8230" and "#8230x" are all refused. A bare "#" has no digits and fails as well. "#4294967296" does not fit oid_t, and from_chars reports that as an error instead of wrapping to a small id. Id 0 is the null reference, so it can stand for "not an id", and "#0" finds nothing. Leading zeros are harmless: "#08230" means 8230.

Nothing else has to change for this. Callers already deal with a null result, and an id that belongs to no loaded table still gives one. If some caller resolves a field's refTable through find, it also gets the id reading, but only for a stored name that begins with "#" and matches no table; I consider that acceptable. A test should pin down the duplicate-name pair, a table literally named "#8230" winning over the table with that id, the Metatable through "#1", and nullptr for "#", "#0", "#8230x", "#4294967296" and an unused id.

@@ -66,6 +66,19 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The object id in a text like "#8230"; 0, which is never a record's id, for any other text.
+oid_t idFromSelector(const std::string& s) {
+  if (!startsWith(s, "#")) return 0;
+  const char* end = s.data() + s.size();
+  oid_t id = 0;
+  // from_chars takes no sign and no blanks for an unsigned type and reports a number too large for
+  // oid_t, so "#-1" and "#4294967296" both fail. Digits must reach the end of the text: "#8230x"
+  // is not an id.
+  auto [stop, ec] = std::from_chars(s.data() + 1, end, id);
+  if (ec != std::errc() || stop != end) return 0;
+  return id;
+}
+
 // The file may be truncated by another process while it is mapped: reading
 // past its new end raises SIGBUS, which must not look like a crash.
 char busMessage[512];
@@ -135,6 +148,14 @@
   // first in row order wins.
   for (const auto& t : all) {
     if (t->name == name) return t.get();
+  }
+  // No table has that name, so the text may select one by its object id, as "#8230" does. This
+  // reaches the later of two tables that share a name. Names are tried first, so a table that is
+  // really named "#8230" is still found by its name.
+  if (oid_t id = idFromSelector(name); id != 0) {
+    for (const auto& t : all) {
+      if (t->id == id) return t.get();
+    }
   }
   return nullptr;
 }
